Loading and saving ZBQ.ini in the settings tool give wrong answers when the file cannot be examined. A file behind a folder without search permission is reported as missing, with no error code, though it may well be there. A file removed just as it is being read can count as an empty one. And if the last look at the file before replacing it fails, Save claims that another program changed it.

Please report Missing only when nothing is there, pass on the real errno otherwise, and never treat a vanished file as empty.

The trouble starts with `fileExists`, which reduces `::stat` to a bool. `stat` fails for many reasons, and only some of them mean that there is no file. EACCES on a folder along the way, ELOOP or EIO say only that the question could not be answered. `load` nevertheless turns every false into `LoadStatus::Missing`, and `save` turns it into `fail(ENOENT)`, so the errno that would explain the problem is lost.

Take `load("/srv/zbq/ZBQ.ini")` where the user has no search permission on `/srv/zbq`. Today `stat` returns -1 with EACCES, `fileExists` returns false, and the result is `Missing` with `error` 0. The user is told to look for a file that is probably where it should be. The right answer is `Unreadable` with `error` set to EACCES, because `LoadResult` already reserves `error` for exactly that status.

The second weakness is that existence and content are established in two steps. `ProfileFile::load` deliberately succeeds for a file that does not exist and gives an empty profile, as the Windows calls do. If the file disappears between `fileExists` and that call, `load` carries on as if it had read a file with no settings in it. The tool then shows an empty document for a file that is gone, and nothing signals the difference.

`save` has the same gap. Suppose the file had an `[image]` path at load and is removed right after `fileExists(here)` returns true. The profile comes back empty, its sections differ from `sections_`, and a plain save answers `ChangedElsewhere`. With `overwrite` the comparison is skipped and the work goes on until the check before the rename fails, which again gives `ChangedElsewhere`. The contract of `save` promises ENOENT for a file that has gone, so the new answer for both calls is `Failed` with ENOENT, given as soon as the read finds nothing.

I could make `fileExists` return the errno and leave the two steps in place. That would repair the permission case but keep the window between the steps. The better source is the read itself: `ProfileFile::load` returns false with an errno for any failure other than absence, and it leaves the caller's `struct stat` untouched when the file does not exist. If I zero that struct first, a successful call with `st_mode` still 0 means that nothing was opened, since a real file always has its type bits in `st_mode`. One opening then answers both questions, and the separate `stat` can go.

So I will put this into a small helper, `readExisting`, which returns 0 or an errno and reports absence as ENOENT. `load` and `save` both use it. I prefer `st_mode` to `st_nlink` as the marker, because a file that another program replaces by a rename just after it was opened can have a link count of 0 although its content was read properly. Changing `ProfileFile::load` itself is not an option, because its empty profile for a missing file is documented behaviour that other callers probably rely on.

Which errors count as absence needs a decision. ENOENT clearly does. ENOTDIR does too: if a component of the path is a regular file, nothing can stand below it, and `load` answers `Missing` for that today. Keeping both in one predicate, `tellsAbsence`, preserves this answer whichever way `ProfileFile::load` reports ENOTDIR. A missing file still leaves `error` at 0, so a caller that looks at it only for `Unreadable` sees no difference. A dangling link also stays `Missing`, because opening it gives ENOENT.

The last place is `sameFile`, just before the rename. It also returns false when `stat` fails for any reason, and `save` then answers `ChangedElsewhere`. For a removed file that is intended, and its comment says so. For a failed check it is misleading: the caller is invited to ask again and overwrite, and the next attempt can run into the same obstacle without the user learning what it is. The check therefore needs three outcomes: the same file, a changed file, and a check that failed with its errno.

Here I have to keep the existing promise that a file replaced after the read gives `ChangedElsewhere`. Removal stays on that side through `tellsAbsence`. ELOOP belongs there as well: `here` is a path through the folder held open, so a loop means that a link now stands where the file was, and that is a replacement. Other errors, EACCES or EIO for instance, become `Failed` with their code. In every case where the check does not confirm the file, `file.discard()` still runs first and the target is left alone. The comparison of device, inode, size and change time stays as it is.

Tests should pin the load side with a link that points to itself, since that gives ELOOP even for root: `Missing` today, `Unreadable` with ELOOP afterwards. A folder with mode 0 covers EACCES but has to be skipped for root. A plain missing file and a path below a regular file should both stay `Missing` with `error` 0.

For `save`, the `setBeforeReplaceForTesting` hook is the right tool. Removing the file in it must still give `ChangedElsewhere`, with and without `overwrite`. Taking search permission from the folder in it must give `Failed` with EACCES, again only for an ordinary user. That test should restore the mode and clear the folder itself, because the temporary probably cannot be unlinked while the permission is missing. The window between the old `stat` and the read cannot be hit reliably from a test, but with a single opening it no longer exists.

@@ -12,19 +12,37 @@
 
 namespace {
 
-bool fileExists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+// Whether `error` says that nothing stands at a path, and not merely that the way there or the
+// file itself could not be examined.
+bool tellsAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reads the file at `path` into `profile`, with its fstat in `read`: 0, or the errno. A file
+// that is not there is ENOENT here, where ProfileFile::load takes it for an empty profile. One
+// opening answers both questions, so that a file removed meanwhile is never read as empty.
+int readExisting(const std::string& path, ProfileFile& profile, struct stat& read) {
+    read = {};
+    int error = 0;
+    if (!ProfileFile::load(path, profile, &error, &read)) return error;
+    // A real file always has its type in st_mode: still 0, nothing was opened.
+    return read.st_mode == 0 ? ENOENT : 0;
 }
 
-// Whether `path` still names the file that was read as `read`: replaced (another inode), written
-// (another size or change time; the change time is one no program can set back) or removed all
-// tell another program's hand.
-bool sameFile(const std::string& path, const struct stat& read) {
+enum class Check { Same, Changed, Failed };
+
+// Whether `path` still names the file that was read as `read`: replaced (another inode, or a
+// link that loops), written (another size or change time; the change time is one no program can
+// set back) or removed all tell another program's hand. A look that fails for any other reason
+// tells nothing about the file: Failed, with the errno in `error`.
+Check checkUnchanged(const std::string& path, const struct stat& read, int& error) {
     struct stat now;
-    return ::stat(path.c_str(), &now) == 0 && now.st_dev == read.st_dev &&
-           now.st_ino == read.st_ino && now.st_size == read.st_size &&
-           now.st_ctim.tv_sec == read.st_ctim.tv_sec && now.st_ctim.tv_nsec == read.st_ctim.tv_nsec;
+    if (::stat(path.c_str(), &now) != 0) {
+        error = errno;
+        return tellsAbsence(error) || error == ELOOP ? Check::Changed : Check::Failed;
+    }
+    const bool same = now.st_dev == read.st_dev && now.st_ino == read.st_ino &&
+                      now.st_size == read.st_size && now.st_ctim.tv_sec == read.st_ctim.tv_sec &&
+                      now.st_ctim.tv_nsec == read.st_ctim.tv_nsec;
+    return same ? Check::Same : Check::Changed;
 }
 
 }  // namespace
@@ -32,13 +50,16 @@
 SettingsModel::LoadResult SettingsModel::load(const std::string& path) {
     LoadResult result;
     path_ = path;
-    if (!fileExists(path)) {
-        result.status = LoadStatus::Missing;
-        return result;
-    }
     ProfileFile profile;
-    if (!ProfileFile::load(path, profile, &result.error)) {
-        result.status = LoadStatus::Unreadable;
+    struct stat read {};
+    if (const int error = readExisting(path, profile, read); error != 0) {
+        // Missing only when nothing is there; a file out of reach is told with its errno.
+        if (tellsAbsence(error)) {
+            result.status = LoadStatus::Missing;
+        } else {
+            result.status = LoadStatus::Unreadable;
+            result.error = error;
+        }
         return result;
     }
     // A Save killed before its rename left its scratch file beside ZBQ.ini: a new start clears it.
@@ -69,11 +90,10 @@
     if (!file.open()) return fail(file.error());
     const std::string here = file.where().path();
     // The file as it is now, so that a hand edit of ZBQ's own sections since the start survives.
-    // The tool never creates the file: one that vanished meanwhile stays gone.
-    if (!fileExists(here)) return fail(ENOENT);
+    // The tool never creates the file: one that vanished meanwhile stays gone (ENOENT).
     ProfileFile profile;
     struct stat read {};
-    if (!ProfileFile::load(here, profile, &result.error, &read)) return fail(result.error);
+    if (const int error = readExisting(here, profile, read); error != 0) return fail(error);
     if (!overwrite && sectionsOf(profile) != sections_) {
         result.status = SaveStatus::ChangedElsewhere;
         return result;
@@ -93,8 +113,11 @@
         return fail(error);
     }
     if (beforeReplace_) beforeReplace_();
-    if (!sameFile(here, read)) {
+    int checkError = 0;
+    const Check check = checkUnchanged(here, read, checkError);
+    if (check != Check::Same) {
         file.discard();
+        if (check == Check::Failed) return fail(checkError);
         result.status = SaveStatus::ChangedElsewhere;
         return result;
     }
